The host window tests repeat themselves, and their failures are uneven. Looking up a widget by object name is spelled out anew in the helpers and the tests. Some checks on the "Warum?" panel print its text when they fail, while others report only that a condition was false. The IBAN verdicts are also checked by repeated type-and-compare steps that do not name the input. Please simplify this so that every failed check of the panel's text shows what the panel said, and each freshly typed complete IBAN is named on failure. Keep every existing check and its order.

HostWindow declares its labels, button and panel as private members, so a test has to reach them through their Qt object names. At present that lookup is written out with `window.findChild<...>` in `Type`, in `Panel`, in `Why`, and again inside the test bodies for `ibanResult`, `iban` and `checkResult`. Each copy differs only in the widget type and the name, yet the reader has to read the whole expression each time to see that.

The second weakness matters more when something breaks. The checks on the panel's text all ask whether it contains some fragment, but they do not all report that text. The checks for the account line, the swapped digits and the check digit stream the text into the failure message. The checks for the "result -3" line, for the absence of "Meinten Sie" and for the suggested bank code stream nothing. If one of those three fails, gtest prints the expression and the boolean, and the developer has to rerun the test with extra output to learn what the panel said.

I could append the missing `<< ... .toStdString()` to those three checks. That would fix the messages today, but it leaves the same habit to be remembered for the next check, and it makes the lines longer still. The need is the same for every check of the panel's text, so the message belongs with the containment test itself.

A fixture method that returns `::testing::AssertionResult` suits this. I call it `PanelShows`; it takes the fragment, reads the panel and attaches the panel's text to the result in both outcomes. The text has to be attached on success too, because `EXPECT_FALSE(PanelShows("Meinten Sie"))` fails exactly when the fragment is found, and then the message of a successful result is what gets printed. A helper that put a message only on the failure result would leave that one check as silent as it is now.

The other option is a void helper that contains the `EXPECT_TRUE` itself. I reject it because gtest would then report the line inside the helper and not the line of the check, and a negative check would need a second helper or a flag. With an `AssertionResult` the macros stay in the test bodies, so the reported line is still the one that states the expectation.

Take the valid case as an example: bank code 12030000 and account 9290701. Under the present lines, if the panel wrongly offered a correction, the report would say that `valid.contains("Meinten Sie")` was true where false was expected, and no more. Under the new lines the same fault is caught by the same fragment, and the report also carries "the panel reads:" followed by the complete text, including any suggestion that should not be there. When the panel is right, both forms pass.

`PanelShows` reads the panel each time it is called, whereas the present code keeps the text in `wrong` and `valid` for several checks. No key or click happens between those checks, so I expect each read to give the same text. Reading afresh also removes a small trap: after the account is retyped, `wrong` still holds the earlier text, and a check that used it by mistake would be testing stale content.

For the lookups I add a small member template, `Child`, which takes the widget type as its template argument and returns a reference. `Type`, `Panel` and the label lookups then go through it. It dereferences the result of `findChild` exactly as most of the present lines do, so an unknown object name is no better handled than before. I leave that alone, since the names are fixed literals here. `Why` serves only the two clicks on the button, so `ClickWhy` takes its place and performs the click as well; `Panel` stays because the visibility checks need it.

In the IBAN test, the opening steps are a real sequence. The field first shows its prompt, then the length message for a number one character short, then the full verdict after a single "1" is added. That last step must not go through `Type`, because `Type` clears the field, and the point is that one more key changes the verdict. So I keep these steps in order and only shorten the lookups.

The three IBANs after that are different: each is typed into a cleared field and compared with one text. They fit a table of input and expected text with one loop, the shape that the result-line test already uses for its rows. The comments explaining each case move beside their rows. On failure the loop streams `row.iban`, which is needed because all three rows now share one source line for the comparison.

As a second example, "GB82 WEST 1234 5698 7654 32" must give "IBAN gültig" under both forms. It follows "DE88370400440532013000", whose expected text is "IBAN-Prüfsumme ungültig!". I keep the rows in their present order, and the neighbouring expected texts differ, so a label that failed to update would still be caught. The expected texts contain umlauts and middle dots, so I convert them with `QString::fromUtf8`. The comparison with a plain literal probably decodes UTF-8 as well, so the value compared should be the same.

No new test is needed, because this work concerns how the existing checks are expressed and reported. What has to hold is that each fragment, each verdict text and each visibility check is still there with the same strictness. It is also worth breaking one expected fragment locally, once in a positive check and once in the negative one, to confirm that the panel's text appears in both messages. `AssertionResult` comes with the gtest header that the tests already rely on, so the includes can stay as they are.

@@ -27,16 +27,31 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
+  // The window's child widget of the given type and object name.
+  template <typename Widget>
+  Widget& Child(const char* name) {
+    return *window.findChild<Widget*>(name);
+  }
+
   // Finds the field by object name, clears it, focuses it and types `keys`. Each call therefore
   // replaces the field's text instead of adding to it.
   void Type(const char* field, const QString& keys) {
-    QLineEdit* edit = window.findChild<QLineEdit*>(field);
-    edit->clear();
-    edit->setFocus();
-    QTest::keyClicks(edit, keys);
+    QLineEdit& edit = Child<QLineEdit>(field);
+    edit.clear();
+    edit.setFocus();
+    QTest::keyClicks(&edit, keys);
   }
-  QPlainTextEdit& Panel() { return *window.findChild<QPlainTextEdit*>("whyPanel"); }
-  QPushButton& Why() { return *window.findChild<QPushButton*>("why"); }
+  void ClickWhy() { QTest::mouseClick(&Child<QPushButton>("why"), Qt::LeftButton); }
+  QPlainTextEdit& Panel() { return Child<QPlainTextEdit>("whyPanel"); }
+
+  // Whether the panel's text contains `part`. The whole text goes into the message either way, so
+  // that a failed EXPECT_FALSE shows it too.
+  ::testing::AssertionResult PanelShows(const QString& part) {
+    const QString text = Panel().toPlainText();
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the panel reads:\n"
+           << text.toStdString();
+  }
 
   HostWindow window;
 };
@@ -48,14 +63,13 @@
   // The panel stays hidden until the Why button is clicked; a second click at the end hides it
   // again.
   EXPECT_FALSE(Panel().isVisible());
-  QTest::mouseClick(&Why(), Qt::LeftButton);
+  ClickWhy();
   ASSERT_TRUE(Panel().isVisible());
-  const QString wrong = Panel().toPlainText();
-  EXPECT_TRUE(wrong.contains("account 2990701 at bank code 12030000")) << wrong.toStdString();
-  EXPECT_TRUE(wrong.contains("result -3: Pr\u00fcfziffer ung\u00fcltig!"));
+  EXPECT_TRUE(PanelShows("account 2990701 at bank code 12030000"));
+  EXPECT_TRUE(PanelShows("result -3: Pr\u00fcfziffer ung\u00fcltig!"));
   // For the failing account 2990701 the panel must suggest 9290701, the same digits with the first
   // two swapped. The next step shows that account passing.
-  EXPECT_TRUE(wrong.contains("  9290701  Stellen 1 und 2 vertauscht")) << wrong.toStdString();
+  EXPECT_TRUE(PanelShows("  9290701  Stellen 1 und 2 vertauscht"));
 
   // The picture is saved under the build's picture directory, which is created first if needed.
   QDir().mkpath(TAVREL_PICTURE_DIR);
@@ -64,16 +78,14 @@
   // Retyping the account updates the open panel without another click. A valid account shows the
   // check-digit comparison and no suggestion.
   Type("2001", "9290701");
-  const QString valid = Panel().toPlainText();
-  EXPECT_TRUE(valid.contains("check digit at position 10: 1 expected, 1 found"))
-      << valid.toStdString();
-  EXPECT_FALSE(valid.contains("Meinten Sie"));
+  EXPECT_TRUE(PanelShows("check digit at position 10: 1 expected, 1 found"));
+  EXPECT_FALSE(PanelShows("Meinten Sie"));
 
   // A bank code one digit off, 12030001, makes the panel offer 12030000 together with its bank
   // name.
   Type("2000", "12030001");
-  EXPECT_TRUE(Panel().toPlainText().contains("  12030000  Deutsche Kreditbank Berlin"));
-  QTest::mouseClick(&Why(), Qt::LeftButton);
+  EXPECT_TRUE(PanelShows("  12030000  Deutsche Kreditbank Berlin"));
+  ClickWhy();
   EXPECT_FALSE(Panel().isVisible());
 }
 
@@ -81,27 +93,34 @@
 TEST_F(HostWindowTest, IbanFieldShowsTheVerdictAsYouType) {
   // The label reacts to each key. One character short gives the length message, and the final 1
   // makes the whole verdict line appear.
-  QLabel& result = *window.findChild<QLabel*>("ibanResult");
+  QLabel& result = Child<QLabel>("ibanResult");
   EXPECT_EQ(result.text(), "IBAN eingeben");
   Type("iban", "DE59 1203 0000 0009 2907 0");
   EXPECT_EQ(result.text(), "IBAN hat falsche L\u00e4nge!");
-  QTest::keyClicks(window.findChild<QLineEdit*>("iban"), "1");
+  QTest::keyClicks(&Child<QLineEdit>("iban"), "1");
   EXPECT_EQ(
       result.text(),
       "IBAN g\u00fcltig \u00b7 Konto g\u00fcltig \u00b7 Deutsche Kreditbank Berlin \u00b7 BIC "
       "BYLADEM1001");
-  // Lowercase country letters are accepted. The IBAN passes while the account inside it fails its
-  // method's check digit.
-  Type("iban", "de18120300000012345678");
-  EXPECT_EQ(result.text(),
-            "IBAN g\u00fcltig \u00b7 Konto: Pr\u00fcfziffer ung\u00fcltig! \u00b7 Deutsche "
-            "Kreditbank Berlin \u00b7 BIC BYLADEM1001");
-  // A wrong IBAN checksum is reported alone, with no account verdict, bank name or BIC.
-  Type("iban", "DE88370400440532013000");
-  EXPECT_EQ(result.text(), "IBAN-Pr\u00fcfsumme ung\u00fcltig!");
-  // A foreign IBAN written with spaces gets only the IBAN verdict.
-  Type("iban", "GB82 WEST 1234 5698 7654 32");
-  EXPECT_EQ(result.text(), "IBAN g\u00fcltig");
+  struct Row {
+    const char* iban;
+    const char* text;
+  };
+  const Row rows[] = {
+      // Lowercase country letters are accepted. The IBAN passes while the account inside it fails
+      // its method's check digit.
+      {"de18120300000012345678",
+       "IBAN g\u00fcltig \u00b7 Konto: Pr\u00fcfziffer ung\u00fcltig! \u00b7 Deutsche "
+       "Kreditbank Berlin \u00b7 BIC BYLADEM1001"},
+      // A wrong IBAN checksum is reported alone, with no account verdict, bank name or BIC.
+      {"DE88370400440532013000", "IBAN-Pr\u00fcfsumme ung\u00fcltig!"},
+      // A foreign IBAN written with spaces gets only the IBAN verdict.
+      {"GB82 WEST 1234 5698 7654 32", "IBAN g\u00fcltig"},
+  };
+  for (const Row& row : rows) {
+    Type("iban", row.iban);
+    EXPECT_EQ(result.text(), QString::fromUtf8(row.text)) << row.iban;
+  }
 }
 
 // 10000000 uses method 09, which has no check digit: any account passes untested.
@@ -119,7 +138,7 @@
   };
   // Each verdict's colour is read from the label's WindowText palette entry, and the three colours
   // must all differ.
-  QLabel& result = *window.findChild<QLabel*>("checkResult");
+  QLabel& result = Child<QLabel>("checkResult");
   QList<QColor> colours;
   for (const Row& row : rows) {
     Type("2000", row.bankCode);
